The instrument tests choose an output device only while the power is off. Nobody checks what happens when a user picks another device, or none, while the instrument is playing. Please cover that: the power should be restored after the choice, the sound should continue on the newly chosen device with the current frequency, and a frequency written while no device is chosen should be heard from the next one.

`SetDevice` promises three things: it switches the power off, takes the device, with -1 meaning none, and restores the power. The restoring part only matters when the power is on at the time of the call. `powerOn()` calls `SetDevice(0)` before `SetPowerOn(true)`, so in that helper there is nothing to restore. If a regression left the power off after a device change, or reopened the old device, these calls would not notice it.

The fixture itself also stands in the way. A default-constructed `mm` offers a single device, "Speakers (Test Audio)", and the driver accepts only indices from 0 up to one less than the number of devices. With one device, index 1 is therefore not a valid output, and a move from one real device to another cannot be tested at all. I give `mm` a second device, so that 0 and 1 are both valid. The list has to be complete when `mm` is constructed, because the generator inside `m` is built on `mm.waveOut` and its driver probably reads the device names at that point. Adding an entry to `mm.waveOut.devices` in the test body would most likely come too late. A separate fixture would avoid touching the shared one, but it would repeat all the members for one extra entry. The first device keeps its name and index, so `SetDevice(0)` still means the same device. Only the comment on `powerOn()` needs to say which of the two it chooses.

The new test turns the power on, writes 440 Hz and then chooses device 1. I expect `PowerChanged` to report false and then true, `openDevice()` to move from 0 to 1, and the first left sample to be entry 440 of the 0 dB sine table. The report is worth pinning because it shows that the power really goes off around the change instead of the device being swapped underneath a running output. The sample shows that the new device receives the present state, and not merely that it is open.

The edge case is -1 with the power on. There the switch and the output part ways: `PowerOn()` stays true, while the generator's `enabled()` is false and no device is open. I then write 880 Hz in that state and choose device 0 again. The output must open on device 0 and start with entry 880, which shows that a frequency written in silence is kept and that the restored power needs no second press.

I leave the volume of the second device out of the test. In-memory devices keep a level of their own, and whether the level words are sent again on opening is something I would still have to check in the instrument's implementation. Checking the left channel alone is enough for the frequency, so the test does not need to touch the chains.

@@ -30,7 +30,7 @@
         // themselves.
         m.Changed = false;
     }
-    // The in-memory device chosen and the power on, without fades.
+    // The first in-memory device chosen and the power on, without fades.
     void powerOn() {
         // Without fades the volume and the samples can be compared right after a write. The
         // restart test switches them on again, because it counts them.
@@ -60,7 +60,10 @@
 
     // The order of these members matters. The instrument is built last because it takes the device
     // and the four controllers by reference, and it is destroyed first, while they still exist.
-    TMemoryMultimedia mm;
+    // Two devices, so that a test can move the output from one to the other.
+    TMemoryMultimedia mm{std::vector<TMemoryWaveOut::Device>{
+        {"Speakers (Test Audio)", "", false, MMSYSERR_NOERROR, false},
+        {"Headphones (Test Audio)", "", false, MMSYSERR_NOERROR, false}}};
     TFreqSweep fl, fr;
     TPegelSweep pl, pr;
     TInstrument m{std::make_unique<TFrequenzGenerator>(mm.waveOut), fl, fr, pl, pr};
@@ -120,6 +123,34 @@
     EXPECT_EQ(mm.waveOut.count(TMemoryWaveOut::Call::Write), 0);
     m.SetPowerOn(false);
     EXPECT_FALSE(m.PowerOn());
+}
+
+// Another device chosen while the instrument plays: the power goes off and on again around the
+// change, and the output goes on where the new choice says.
+TEST_F(Instrument, DeviceChosenWithPowerOnRestoresThePower) {
+    powerOn();
+    m.SetFrequenzL(440);
+    EXPECT_EQ(mm.waveOut.openDevice(), 0);
+    std::vector<bool> power;
+    QObject::connect(&m, &TInstrument::PowerChanged, [&](bool on) { power.push_back(on); });
+    m.SetDevice(1);
+    EXPECT_EQ(power, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m.PowerOn());
+    EXPECT_TRUE(m.Generator().enabled());
+    EXPECT_EQ(mm.waveOut.openDevice(), 1);
+    EXPECT_EQ(frame(0).first, m.Generator().Table(FGSinus, 0)[440]);
+
+    // No device: the switch stays on, only the output is off.
+    m.SetDevice(-1);
+    EXPECT_TRUE(m.PowerOn());
+    EXPECT_FALSE(m.Generator().enabled());
+    EXPECT_FALSE(mm.waveOut.isOpen());
+    // What is written in the silence is heard from the next device, without another power on.
+    m.SetFrequenzL(880);
+    m.SetDevice(0);
+    EXPECT_TRUE(m.Generator().enabled());
+    EXPECT_EQ(mm.waveOut.openDevice(), 0);
+    EXPECT_EQ(frame(0).first, m.Generator().Table(FGSinus, 0)[880]);
 }
 
 // With the power off only the power area does anything: by click, key or remote code.
